When dumps runs with a default hook, each object the hook returns stays in memory until the whole call has finished, although its JSON text is already in the output. Dumping a long list of custom objects therefore holds all their replacements at once, and peak memory grows with the number of hook calls. A hook result should be let go as soon as its own text is written, or as soon as writing it fails. The JSON text and the exceptions stay the same. Finalizers of hook results will then run during the dump instead of at its end, and they must still be able to call dumps safely.

The problem sits in how `encode_with_hook` treats `replaced`, the new reference that stands in for a value dumps cannot write itself. The function hands it to `results.append`, which steals the reference, and then runs a nested `run_pass` over it. Nothing there gives the reference back. Apart from `append` when its `realloc` fails, the only place that does is the `HookResults` destructor, and that object lives in `encode_value`, so it is destroyed after the outermost pass has returned.

That lifetime is longer than anything needs. The nested `run_pass` is called with `replaced` as its root and returns once the text of that whole object is in the buffer, or once it has failed. It gets a null hook, so it cannot call the hook again and add further results. When it returns, the caller only looks at `ok`. The output buffer holds bytes, not pointers into Python objects, so I see no reader left for the object at that point.

Take a list of 1000 custom objects and a hook that returns a fresh one-key dict for each. Under the present code the first `append` allocates room for 8 pointers, and the array doubles through 16, 32 and so on up to 1024. When the last element is written, all 1000 dicts are alive, and they go together when `results` is destroyed. With the release inside `encode_with_hook`, the first dict is gone before the second hook call, so one hook result is alive at a time and there is no pointer array.

The cost is worse when each replacement is large. If every object turns into a list of 10000 strings built on the spot, the present code keeps every one of those lists next to the text already made from them. For a single custom object the two versions hardly differ: one result is created, written and released, and only the moment of the release moves slightly earlier. The text is the same in both cases, because the nested pass receives the same arguments apart from the holder.

The fix I want is for `encode_with_hook` to own the reference it receives and drop it after the nested pass. An alternative is to keep `HookResults` and empty it now and then, for example whenever a container closes. That still lets a flat list of a million objects pile up, and it keeps a growable array whose only purpose is to delay a decref. Once the owner is the function that made the call, the struct has no job, and neither does the `results` parameter that travels through `dispatch_other`, `encode_uncommon` and `run_pass` just to reach it.

The ownership has three exits to get right. When `replaced` is null, an exception is already pending and there is nothing to release. When the thread has no nesting level left, the reference must be dropped before returning, because no holder will catch it any more. Otherwise it is dropped after the nested pass, whether `ok` is true or false. At the level check I release first and call `fail_open_passes` second, so that a finalizer runs before the RecursionError is set. The case where `written` is true returns earlier and never has a result to own.

Dropping the last reference can run a finalizer, and that finalizer can call dumps. The comment in `encode_value` already cares about this: results are released while the pass still counts in `t_levels`. I keep that property. The decref comes after `--t_levels` for the nested pass, but the level taken by `encode_value` is still held, since `run_pass` has not returned to it. A finalizer therefore sees the same count as it does today, and a chain of finalizers that start new passes still meets the `nesting::kMaxLevels` bound.

What does change for such a chain is the native stack below each finalizer, because `run_pass` and `encode_with_hook` are now active beneath it. That is the same position the hook itself is called from, and the bound was chosen with chains of hook calls in mind. I expect the finalizer case to be close to those, but a run on a 256 KiB thread under the sanitizers is worth doing to confirm it.

A finalizer in the middle of a pass may also change a list or dict that is still open. This is not a new hazard, because the hook runs arbitrary code at practically the same point, just before its result is written. In the main loop `f.position` is stored before `dispatch_other` is called, and after it returns only the stack size is compared and a comma written. The borrowed `value` is not touched again there, so releasing the result inside the call cannot leave that code with a dangling pointer.

On the failure path the decref runs with an exception pending. That already happens today, when `results` is destroyed after a failed `run_pass`, and the interpreter saves and restores the pending exception around a Python `__del__`. One failure disappears altogether: `append` could set MemoryError when its `realloc` failed, and there is no such allocation any more. With `realloc` and `free` gone from the struct, this code has no use of its own for `<cstdlib>`, so the include goes too.

A hook may also return an object that something else owns, such as a cached dict or an attribute of the value. Then the decref only gives back the reference the call produced, and the object lives on. The same holds if the hook returns the value it was given: the nested pass reports its error while the reference is still held, and the release follows.

Tests should pin the lifetime down directly. A hook that returns instances of a dict subclass and keeps weak references to them can check, on each call, that the previous result is already dead, while the final text matches the expected JSON. A second test should make a nested pass fail, by returning a dict with an unsupported member, and check that the TypeError arrives and the result is freed once the exception is cleared. A third should give the result a `__del__` that calls dumps, and compare both outputs.

@@ -1,6 +1,5 @@
 // The encoder pass: type dispatch, the explicit container stack and the
 // default hook.
-#include <cstdlib>
 #include <cstring>
 
 #include "../common/nesting.hpp"
@@ -24,39 +23,6 @@
 };
 
 using OpenContainers = ContainerStack<ContainerFrame>;
-
-// Results of the hook, alive until the whole pass is over.
-struct HookResults {
-    PyObject **items = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
-
-    HookResults() = default;
-    HookResults(const HookResults &) = delete;
-    HookResults &operator=(const HookResults &) = delete;
-    ~HookResults() {
-        for (size_t i = 0; i < size; ++i)
-            Py_DECREF(items[i]);
-        std::free(items);
-    }
-
-    // Steals obj; on failure releases it and sets MemoryError.
-    bool append(PyObject *obj) noexcept {
-        if (size == capacity) {
-            size_t cap = capacity ? capacity * 2 : 8;
-            void *p = std::realloc(items, cap * sizeof(PyObject *));
-            if (!p) {
-                Py_DECREF(obj);
-                PyErr_NoMemory();
-                return false;
-            }
-            items = static_cast<PyObject **>(p);
-            capacity = cap;
-        }
-        items[size++] = obj;
-        return true;
-    }
-};
 
 // Open passes count against the thread's native nesting bound, shared with
 // plan validations: a hook can start passes without end, directly (dumps
@@ -110,12 +76,12 @@
     return true;
 }
 
-bool run_pass(PyObject *value, PyObject *hook, OutputBuffer &b, HookResults &results) noexcept;
+bool run_pass(PyObject *value, PyObject *hook, OutputBuffer &b) noexcept;
 
 // A hook result is written by a nested pass without the hook, on a fresh
-// stack, where `value` would have stood.
-[[gnu::noinline]] bool encode_with_hook(PyObject *value, PyObject *hook, OutputBuffer &b,
-                                        HookResults &results) noexcept {
+// stack, where `value` would have stood. It is released as soon as that pass
+// is over, so that a long walk does not pile up the results of its hook.
+[[gnu::noinline]] bool encode_with_hook(PyObject *value, PyObject *hook, OutputBuffer &b) noexcept {
     // A hook made only of native callables (a partial of dumps whose hook is
     // itself) recurses with no Python frame to stop it.
     if (Py_EnterRecursiveCall(" while calling the default hook"))
@@ -131,20 +97,25 @@
     Py_LeaveRecursiveCall();
     if (written)
         return true;
-    if (!replaced || !results.append(replaced))
-        return false;
-    if (t_levels >= nesting::kMaxLevels) [[unlikely]]
+    if (!replaced)
+        return false;
+    if (t_levels >= nesting::kMaxLevels) [[unlikely]] {
+        Py_DECREF(replaced);
         return fail_open_passes();
+    }
     ++t_levels;
-    bool ok = run_pass(replaced, nullptr, b, results);
+    bool ok = run_pass(replaced, nullptr, b);
     --t_levels;
+    // The pass that called the hook still counts here: the result's
+    // finalizer may call dumps again.
+    Py_DECREF(replaced);
     return ok;
 }
 
 // Subclasses of the built-in types, by the data the base stores, then the
 // hook.
 [[gnu::noinline]] bool encode_uncommon(PyObject *value, PyObject *hook, OpenContainers &stack,
-                                       OutputBuffer &b, HookResults &results) noexcept {
+                                       OutputBuffer &b) noexcept {
     PyTypeObject *type = Py_TYPE(value);
     if (PyType_FastSubclass(type, Py_TPFLAGS_UNICODE_SUBCLASS))
         return write_str_object(value, b);
@@ -159,7 +130,7 @@
     if (PyType_FastSubclass(type, Py_TPFLAGS_TUPLE_SUBCLASS))
         return start_container(value, Kind::Tuple, stack, b);
     if (hook)
-        return encode_with_hook(value, hook, b, results);
+        return encode_with_hook(value, hook, b);
     PyErr_Format(PyExc_TypeError, "Object of type %s is not JSON serializable", type->tp_name);
     return false;
 }
@@ -189,8 +160,8 @@
 }
 
 // Containers, subclasses and the hook.
-inline bool dispatch_other(PyObject *value, PyObject *hook, OpenContainers &stack, OutputBuffer &b,
-                           HookResults &results) noexcept {
+inline bool dispatch_other(PyObject *value, PyObject *hook, OpenContainers &stack,
+                           OutputBuffer &b) noexcept {
     PyTypeObject *type = Py_TYPE(value);
     Kind kind;
     // One inlined start_container, not three: g++ then still inlines this.
@@ -201,7 +172,7 @@
     else if (type == &PyTuple_Type)
         kind = Kind::Tuple;
     else
-        return encode_uncommon(value, hook, stack, b, results);
+        return encode_uncommon(value, hook, stack, b);
     return start_container(value, kind, stack, b);
 }
 
@@ -220,12 +191,12 @@
 //
 // The top frame's members are walked in a tight loop that writes common
 // scalars inline and leaves it for anything else.
-bool run_pass(PyObject *value, PyObject *hook, OutputBuffer &b, HookResults &results) noexcept {
+bool run_pass(PyObject *value, PyObject *hook, OutputBuffer &b) noexcept {
     int done = write_common_scalar<0>(value, b);
     if (done != 0)
         return done > 0;
     OpenContainers stack;
-    if (!dispatch_other(value, hook, stack, b, results))
+    if (!dispatch_other(value, hook, stack, b))
         return false;
     while (stack.size() != 0) {
         ContainerFrame &f = stack.top();
@@ -298,7 +269,7 @@
         f.position = pos;
         if (value) {
             size_t depth = stack.size();
-            if (!dispatch_other(value, hook, stack, b, results))
+            if (!dispatch_other(value, hook, stack, b))
                 return false;
             // A completed member, not a newly opened container, gets its comma.
             if (stack.size() == depth && !put_byte(b, ','))
@@ -336,13 +307,7 @@
     if (t_levels >= nesting::kMaxLevels) [[unlikely]]
         return fail_open_passes();
     ++t_levels;
-    bool ok;
-    {
-        // Released while the pass still counts: a hook result's finalizer may
-        // call dumps again.
-        HookResults results;
-        ok = run_pass(value, hook, b, results);
-    }
+    bool ok = run_pass(value, hook, b);
     --t_levels;
     if (ok)
         return true;
